picturesPerChange only needs a number, yet it gets it by building a complete layout: two vectors are filled, one of them is sorted, and everything except the size is discarded. The function is noexcept, so a failed allocation there ends the program over a simple count. layoutMonitors also copies and sorts the monitors before it finds out that the virtual screen is too large for one bitmap. Counting pictures should need no memory, and an unusable set of monitors should be rejected before any copying or sorting. Layouts and picture counts must stay exactly as they are.

picturesPerChange answers with an int, but with kMonitorsEach it takes a long way to get there. It calls layoutMonitors, which copies the monitors with area into kept, sorts that copy, walks it for the bounding box and then fills layout.monitors with shifted rectangles. The caller reads monitors.size() and throws the rest away. The order, the shifted coordinates and the main index have no influence on the number of pictures.

The waste in time is small, because a machine has few monitors. The allocations matter more. picturesPerChange and layoutMonitors are both noexcept, and growing a std::vector can throw std::bad_alloc. An exception that leaves a noexcept function calls std::terminate, so a count that needs only a few integers can end the process when memory is short.

layoutMonitors has a related awkwardness in its order of work. It can return the empty layout for two reasons: no monitor has area, or a side of the virtual screen exceeds kMaxSide. The first is known only after the copy, and the second only after the copy, the sort and the loop over kept. Neither depends on sorted input, since minima and maxima come out the same in any order, so both can be decided first.

The cause in both functions is that the measurement is embedded in the construction of the layout. I want it as a step of its own: one pass over the span that yields the four sides of the box and the number of monitors with area. A small struct, VirtualScreen, holds those five values, and measureScreen fills it without allocating. Its fitsBitmap member answers whether a layout exists at all, so the size limit is stated once and both functions use the same answer.

A narrower alternative is to count the monitors with area directly in picturesPerChange. That would be wrong for an oversized virtual screen. Today layoutMonitors returns an empty layout there, size() is 0, and the result is 1. A plain count would say 2 for two monitors that are very far apart, so the list would advance by two pictures while no spanned bitmap can be composed. The count has to go through the same size check as the layout.

Another alternative is to catch std::bad_alloc inside layoutMonitors and return the empty layout. That would hide a memory failure behind a value that means the monitors are unusable, and picturesPerChange would still do all the needless work. layoutMonitors really does need its vectors, so I leave its allocation behaviour alone, except that both vectors can now reserve their exact size because the count is known beforehand.

The start value of the box needs care. The present code uses the extreme int64_t values as sentinels, which is safe because kept is never empty at that point. The new pass can meet a span without any usable monitor, and subtracting such sentinels would overflow. I therefore start the struct at zeros and let the first monitor with area set all four sides. Merging that monitor with the zeros would be a mistake: a single monitor at x = 100 with width 800 must give left 100 and right 900, not a box that begins at 0. With that, the limits header has no further use here.

The sides stay 64 bits wide, for the same reason as now: x + width must not overflow int32_t. The differences in fitsBitmap are 64-bit too, and the narrowing casts for layout.width, layout.height and the shifted rectangles happen only after fitsBitmap has accepted the box. The check on count comes first, so a measurement without monitors is rejected although its zero sides would pass the size limit.

Take two monitors of 1920 by 1080 at x = -1920 and x = 0, both at y = 0, with kMonitorsEach. Under the present lines the box runs from -1920 to 1920, the layout is 3840 by 1080 with originX 1920, and picturesPerChange returns 2 after building that layout. Under the new lines measureScreen finds the same sides and a count of 2, so layoutMonitors gives the same width, height and originX, and picturesPerChange returns 2 from the count alone. A third entry with width 0 changes neither result before or after, because hasArea applies the same test on width and height.

Now put the second monitor at x = 40000 and the first at x = 0, each 1920 wide. The right side is 41920, which is more than 32767. The present code copies and sorts both monitors, then returns the empty layout, and picturesPerChange turns the size 0 into 1. The new code sees the same 41920 in the first pass, so layoutMonitors returns before kept exists, and picturesPerChange returns 1 because fitsBitmap is false. If the option is not kMonitorsEach, the early return of 1 still comes first.

The sort keeps its place and its comparison, and kept receives the monitors in input order as before, so monitors at the same position keep their relative order. The search for the main monitor also continues to read the sorted kept. The public signatures do not change, so code such as the wallpaper run, which calls layoutMonitors on the global settings, needs no adjustment. The comment at the top says that picturesPerChange counts through layoutMonitors, and that has to be corrected.

Tests should pin down that the two functions still agree: for a set of monitors with kMonitorsEach, picturesPerChange equals the layout's monitor count when that is above 1, and is 1 otherwise. Useful inputs are a monitor without area among usable ones, only monitors without area, a virtual screen exactly 32767 wide and one a pixel wider, and a group that lies entirely away from 0, 0. The last one guards the start value of the box.

@@ -2,14 +2,15 @@
  * Turns measured monitor rectangles into one bitmap-sized layout, and moves the pixels of a drawn
  * spanned bitmap into the tiled arrangement. layoutMonitors drops monitors without area, sorts the
  * rest by x then y, takes their bounding box and shifts every rectangle so the box's corner
- * becomes 0, 0. spansMonitors and picturesPerChange read Settings, and picturesPerChange counts
- * monitors through layoutMonitors. wrapForTiling takes the layout's originX and originY.
+ * becomes 0, 0. measureScreen finds that box and counts the monitors in it without allocating;
+ * layoutMonitors and picturesPerChange both start from it, so they agree on which monitors count.
+ * spansMonitors and picturesPerChange read Settings. wrapForTiling takes the layout's originX and
+ * originY.
  */
 #include "compose/monitor_layout.h"
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 namespace {
 
@@ -24,37 +25,59 @@
     return static_cast<int32_t>(r < 0 ? r + n : r);
 }
 
+// True for a monitor that takes part in the layout.
+bool hasArea(const MonitorRect& m) noexcept { return m.width > 0 && m.height > 0; }
+
+// The smallest rectangle round the monitors with area, in desktop coordinates, and their number.
+// Example: monitors at x = -1920 and x = 0, each 1920 wide, give left -1920 and right 1920.
+struct VirtualScreen {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+    size_t count = 0;
+
+    // False when no monitor has area or a side is too long for one bitmap.
+    bool fitsBitmap() const noexcept {
+        return count > 0 && right - left <= kMaxSide && bottom - top <= kMaxSide;
+    }
+};
+
+VirtualScreen measureScreen(std::span<const MonitorRect> monitors) noexcept {
+    VirtualScreen box;
+    for (const MonitorRect& m : monitors) {
+        if (!hasArea(m)) continue;
+        // The sums are taken in 64 bits so that x + width cannot overflow int32.
+        const int64_t right = int64_t{m.x} + m.width;
+        const int64_t bottom = int64_t{m.y} + m.height;
+        // The first monitor sets all four sides; merged with the zeros, the box would always
+        // reach to 0, 0.
+        const bool first = box.count++ == 0;
+        box.left = first ? m.x : std::min<int64_t>(box.left, m.x);
+        box.top = first ? m.y : std::min<int64_t>(box.top, m.y);
+        box.right = first ? right : std::max(box.right, right);
+        box.bottom = first ? bottom : std::max(box.bottom, bottom);
+    }
+    return box;
+}
+
 }  // namespace
 
 MonitorLayout layoutMonitors(std::span<const MonitorRect> monitors) noexcept {
+    const VirtualScreen screen = measureScreen(monitors);
+    // A default layout has width 0, height 0 and no monitors.
+    if (!screen.fitsBitmap()) return {};
+
     std::vector<MonitorRect> kept;
+    kept.reserve(screen.count);
     for (const MonitorRect& m : monitors)
-        if (m.width > 0 && m.height > 0) kept.push_back(m);
-    // A default layout has width 0, height 0 and no monitors.
-    if (kept.empty()) return {};
+        if (hasArea(m)) kept.push_back(m);
     // The sort is stable, so monitors at the same x and y keep their input order and the chosen
     // main index does not vary.
     std::stable_sort(kept.begin(), kept.end(), [](const MonitorRect& a, const MonitorRect& b) {
         return a.x != b.x ? a.x < b.x : a.y < b.y;
     });
 
-    // The sentinels are always replaced because `kept` holds at least one monitor here.
-    int64_t left = std::numeric_limits<int64_t>::max(), top = left;
-    int64_t right = std::numeric_limits<int64_t>::min(), bottom = right;
-    for (const MonitorRect& m : kept) {
-        left = std::min<int64_t>(left, m.x);
-        top = std::min<int64_t>(top, m.y);
-        // The sums are taken in 64 bits so that x + width cannot overflow int32.
-        right = std::max<int64_t>(right, int64_t{m.x} + m.width);
-        bottom = std::max<int64_t>(bottom, int64_t{m.y} + m.height);
-    }
-    // Example: monitors at x = -1920 and x = 0, each 1920 wide, give left -1920 and right 1920, so
-    // the width is 3840.
-    if (right - left > kMaxSide || bottom - top > kMaxSide) return {};
-
     MonitorLayout layout;
-    layout.width = static_cast<int32_t>(right - left);
-    layout.height = static_cast<int32_t>(bottom - top);
+    layout.width = static_cast<int32_t>(screen.right - screen.left);
+    layout.height = static_cast<int32_t>(screen.bottom - screen.top);
     auto marked =
         std::find_if(kept.begin(), kept.end(), [](const MonitorRect& m) { return m.main; });
     if (marked == kept.end())
@@ -63,14 +86,15 @@
     // With no main mark and nothing at 0, 0, index 0 is the leftmost (then topmost) monitor after
     // the sort.
     layout.main = marked == kept.end() ? 0 : static_cast<size_t>(marked - kept.begin());
+    layout.monitors.reserve(kept.size());
     for (const MonitorRect& m : kept)
-        layout.monitors.push_back(
-            {static_cast<int32_t>(m.x - left), static_cast<int32_t>(m.y - top), m.width, m.height});
+        layout.monitors.push_back({static_cast<int32_t>(m.x - screen.left),
+                                   static_cast<int32_t>(m.y - screen.top), m.width, m.height});
     // The tiled arrangement puts desktop 0, 0 at the bitmap's origin: the
     // main monitor's corner where the system keeps it there.
-    layout.originX = static_cast<int32_t>(-left);
+    layout.originX = static_cast<int32_t>(-screen.left);
     // Example: left = -1920 gives originX = 1920, so desktop column 0 lies at bitmap column 1920.
-    layout.originY = static_cast<int32_t>(-top);
+    layout.originY = static_cast<int32_t>(-screen.top);
     return layout;
 }
 
@@ -79,10 +103,11 @@
 }
 
 int picturesPerChange(const Settings& s) noexcept {
-    // The count comes from the layout, so monitors without area are not counted.
     if (!spansMonitors(s) || s.Monitors != kMonitorsEach) return 1;
-    const size_t n = layoutMonitors(s.monitors).monitors.size();
-    return n > 1 ? static_cast<int>(n) : 1;
+    // Monitors without area are not counted, and where layoutMonitors gives an empty layout the
+    // change takes one picture.
+    const VirtualScreen screen = measureScreen(s.monitors);
+    return screen.fitsBitmap() ? static_cast<int>(screen.count) : 1;
 }
 
 void wrapForTiling(const uint8_t* from, uint8_t* to, int32_t width, int32_t height, uint32_t stride,
